When a case in the property list tests goes wrong, the failure often hides the cause. A refused file shows only a false condition, without the reader's message. In the malformed-input, duplicate-key, per-form nesting and dictionary-file tests, the first wrongly accepted or refused case ends the whole test. The last of these can also leave its alarm running. A missing `schedule.xml` even counts as well-formed input. In these tests and the schedule test, failures should say what the reader did, the remaining cases should still run, and unusable test files should be reported by path.

The tests ask whether a `Result` holds a value and then look inside it. In `EveryFormReadsTheSameSchedule`, `ASSERT_TRUE(schedule)` comes before the comparison of trees. If the reader refuses the file, the only output is that `schedule` is false. The `Error` inside the result already has a message written for people, but nobody prints it, so whoever sees the failure has to add a print statement and run the test again.

The second problem is what `ASSERT_TRUE` and `ASSERT_FALSE` do inside a loop. They return from the test function, not from the current iteration. The comment in `MalformedInputIsRefused` says that the check "stops the row", and the one in the duplicate-key test says much the same, but both stop every row after it as well. One malformed input that starts to be accepted therefore hides the state of all later inputs, and the comments lead the reader to think otherwise.

In the dictionary-file test, the early return does more harm. The loop runs between `::alarm(30)` and `::alarm(0)`, so an `ASSERT_FALSE(read)` that fires leaves the test with the alarm still set. If the process is still running 30 seconds later, `SIGALRM` ends it by default, probably in the middle of an unrelated test. I want no path out of that loop other than its end.

The third problem lies in the test files. `ReadWholeFile` returns an empty string for a file that it cannot read, and an empty input is a valid property list: it is an empty dictionary in the old text form. If `schedule.xml` is missing, `plist::parse(schedule)` therefore succeeds today, and the check meant to prove that the untouched file reads passes on nothing. Half of an empty string is also empty, so the truncated row is accepted too, and the failure appears there without any mention of a file. `writeFile` has a similar gap, because it ignores the state of its stream.

I settle on one small function, `outcome`, which turns a `Result<plist::Tree>` into text. A tree becomes what `Describe` gives, and a refusal becomes "refused: " followed by the reader's message. A second function, `refusedFor`, builds the expected text for a refusal, and `outcome` uses it too, so the prefix cannot drift between the two sides. One `EXPECT_EQ` then checks both whether the input was accepted and the tree or message that came of it, and a failure prints both sides in full.

The simpler alternative is to stream `error().message` into each existing assertion. That would explain an unexpected refusal, but it does nothing for an unexpected acceptance, where there is no error to print, and the early returns would remain. Another option is to change each `ASSERT_` into an `EXPECT_` and guard the next line with an `if`. That repeats the same branch in every loop, and calling `error()` without the guard on a successful result would throw from `std::get`. Comparing texts avoids both.

Merging two checks into one must not weaken either of them. `Describe` puts strings in quotes, arrays in parentheses, data in angle brackets and dictionaries in braces, so no described tree can start with "refused: ". An accepted input therefore never equals an expected refusal. For the same reason, the separate `dictionary()` condition in the duplicate-key test is covered by the comparison: a root of any other kind gives a text that differs from the expected dictionary.

The nesting test needs slightly different treatment, because only the end of the message is the same for the three forms. There I match the prefix "refused: " as well as the ending "nested deeper than 512", which keeps the demand that 513 containers are refused. For the 512 containers that must read, I keep a plain truth check and add the outcome as its failure text. I prefer that to spelling out 512 nested arrays as an expected value.

Suppose that the row whose root is an array were accepted in the dictionary-file test. Under the present lines, the output says that `read` is true where false was expected, the remaining rows are not tried, and the alarm stays armed. Under the new lines, the output shows the array, `("a")`, against "refused: the root is not a dictionary". The folder, oversized file and FIFO rows still run, and `::alarm(0)` is reached.

Now take a missing `schedule.xml` in the malformed-input test. At present, the first sign of trouble is a row that claims truncated XML was accepted. With `dataFileBytes`, the first failure gives the path and says that the file is missing, unreadable or empty. The check of the untouched input then compares the parsed tree with `expectedSchedule()`, so an empty dictionary no longer gets past it. I keep that check fatal, since the row that corrupts the schedule means nothing if the schedule itself is wrong.

The other two untouched inputs can be held to their content in the same way. `smallBinary()` is an array with the one string "a", and the single-object file is just that string, so both have an obvious literal to compare with. This is stricter than asking whether they parse at all, and it follows from how they are built. In `writeFile`, I close the stream before looking at its state, because buffered bytes may fail only when they are flushed. The failure there is not fatal: it names the path, and the rows that use other files still give useful results.

No expected message, position or limit changes, so these tests should pass exactly where they pass today. What matters when checking this is the failing side. It is worth temporarily altering one expected reason and moving `schedule.xml` away, to confirm that the output names the actual outcome and the path. The comments that promise to stop only the row also have to go, as they describe something the code does not do.

@@ -44,10 +44,36 @@
 // The build supplies the source folder, so these paths do not hang on where the tests are started.
 std::string dataFile(const std::string& name) { return std::string(PENDREL_SOURCE_DIR) + "/tests/data/plist/" + name; }
 
+// The bytes of a data file. ReadWholeFile gives "" for a file that it cannot read, and the parser
+// takes "" as an empty dictionary in the old text form. Without the check here, a missing file
+// could pass for a well-formed one.
+std::string dataFileBytes(const std::string& name) {
+  const std::string path = dataFile(name);
+  std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+  return bytes;
+}
+
+// The outcome of a read that was refused for `reason`, to compare with what outcome() gives.
+std::string refusedFor(const std::string& reason) { return "refused: " + reason; }
+
+// What came of a read, as one text to compare or to show: the tree as Describe gives it, or
+// "refused: " and the reader's message. The two cannot be mixed up, because Describe puts strings
+// in quotes and containers in brackets. A comparison of outcomes needs no ASSERT before it, so
+// one wrong row does not keep the rows after it from being checked.
+std::string outcome(const platform::Result<plist::Tree>& read) {
+  if (!read) return refusedFor(read.error().message);
+  return Describe(read->root());
+}
+
 // Replaces what the file held. Binary mode and the explicit length write the bytes exactly as
-// given, zero bytes included.
+// given, zero bytes included. A write that fails is reported with the path.
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so that a failure there is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /// One string in an array: the smallest well-formed file with a container.
@@ -110,10 +136,9 @@
     SCOPED_TRACE(c.file);
     // Checked apart from the read below, so that a wrong guess at the form shows as such and not
     // as a parse error.
-    EXPECT_EQ(plist::detectFormat(testing_support::ReadWholeFile(dataFile(c.file))), c.format);
-    platform::Result<plist::Tree> schedule = plist::readDictionaryFile(dataFile(c.file));
-    ASSERT_TRUE(schedule);
-    EXPECT_EQ(Describe(schedule->root()), Describe(expectedSchedule()));
+    EXPECT_EQ(plist::detectFormat(dataFileBytes(c.file)), c.format);
+    // A refusal shows its message here, and the forms after it are still read.
+    EXPECT_EQ(outcome(plist::readDictionaryFile(dataFile(c.file))), Describe(expectedSchedule()));
   }
 }
 
@@ -152,9 +177,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     platform::Result<plist::Tree> v = plist::parse(c.bytes);
-    // The dictionary is part of the condition, so a root of another kind stops the row here.
-    ASSERT_TRUE(v && v->root().dictionary());
-    EXPECT_EQ(Describe(v->root()), Describe(dict({{"a", "3"}, {"b", "2"}})));
+    // Describe puts only a dictionary in braces, so a root of another kind differs here, and a
+    // refusal shows its message. Either way the other forms are still read.
+    EXPECT_EQ(outcome(v), Describe(dict({{"a", "3"}, {"b", "2"}})));
   }
 }
 
@@ -330,9 +355,9 @@
   ::alarm(30);  // a reader blocked on the FIFO must fail the test, not stall it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::Result<plist::Tree> read = plist::readDictionaryFile(c.path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, c.reason);
+    // No ASSERT in this loop: it would leave the test with the alarm still set, which could then
+    // end the whole run in the middle of some other test.
+    EXPECT_EQ(outcome(plist::readDictionaryFile(c.path)), refusedFor(c.reason));
   }
   ::alarm(0);
 }
@@ -375,12 +400,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The limit itself is allowed: 512 containers read, and 513 are refused.
-    EXPECT_TRUE(plist::parse(c.nested(plist::kMaxDepth)));
-    platform::Result<plist::Tree> deeper = plist::parse(c.nested(plist::kMaxDepth + 1));
-    ASSERT_FALSE(deeper);
-    // Only the end is compared, because the start differs by form: XML gives a line and column,
-    // old text a line, and binary just its name.
-    EXPECT_THAT(deeper.error().message, testing::EndsWith("nested deeper than 512"));
+    platform::Result<plist::Tree> deepest = plist::parse(c.nested(plist::kMaxDepth));
+    EXPECT_TRUE(deepest) << outcome(deepest);
+    // Only the end of the message is compared, because its start differs by form: XML gives a line
+    // and column, old text a line, and binary just its name.
+    EXPECT_THAT(outcome(plist::parse(c.nested(plist::kMaxDepth + 1))),
+                testing::AllOf(testing::StartsWith("refused: "), testing::EndsWith("nested deeper than 512")));
   }
 }
 
@@ -397,19 +422,19 @@
 TEST(PropertyListTest, MalformedInputIsRefused) {
   // The row that cuts this file in half expects an exact line and column, so a change to the
   // length or layout of schedule.xml changes that message.
-  const std::string schedule = testing_support::ReadWholeFile(dataFile("schedule.xml"));
+  const std::string schedule = dataFileBytes("schedule.xml");
   // The patches rely on its layout: 8 bytes of header, two objects of 2 bytes each, an offset
   // table with one byte for each object, then the trailer. A count of 3 therefore needs a table
   // one byte longer than there is room for, a top object of 2 is past the indexes 0 and 1, and a
   // table at 4 lies in the header.
   const std::string small = smallBinary();
-  // The rows below corrupt these; untouched, they must read.
-  ASSERT_TRUE(plist::parse(small));
+  // The rows below corrupt these; untouched, they must read, and as what they are meant to hold.
+  ASSERT_EQ(outcome(plist::parse(small)), Describe(strings({"a"})));
   // With a single object the offset table is one byte, at position 10, right after the header and
   // the object. The rows that replace that byte point the object into the header (2) or at the
   // table itself (0x0A).
-  ASSERT_TRUE(plist::parse(BinaryPlist{{ascii("a")}}.bytes()));
-  ASSERT_TRUE(plist::parse(schedule));
+  ASSERT_EQ(outcome(plist::parse(BinaryPlist{{ascii("a")}}.bytes())), Describe(Value("a")));
+  ASSERT_EQ(outcome(plist::parse(schedule)), Describe(expectedSchedule()));
   const struct {
     const char* why;
     // Each input is meant to have one fault that is met first. The truncated binary file loses its
@@ -585,11 +610,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     platform::Result<plist::Tree> v = plist::parse(c.bytes);
-    // Stops the row when the input is accepted, as there is then no error to look at below.
-    ASSERT_FALSE(v);
     // The whole message is compared, so a row cannot pass by being refused for some other fault or
-    // at another place.
-    EXPECT_EQ(v.error().message, c.reason);
+    // at another place. Input that is accepted shows the tree it was read as, and the rows after it
+    // are still checked.
+    EXPECT_EQ(outcome(v), refusedFor(c.reason));
   }
 }
 
